When a mix breaks several limits, CheckMusic stops at the first one, and its error names neither the measured value nor the limit. Whoever is tuning an instrument then has to fix one problem and render again just to learn of the next. The printed report does not say which of its numbers are out of bounds either.

One failed run should be enough to see everything that is wrong. The error should name every broken limit with its measured value and the limit, and the report should mark the same failures on the lines they concern. The limits themselves stay as they are, and a passing mix prints the same report as today.

CheckMusic is a chain of Require calls, and Require throws std::runtime_error as soon as its condition is false. The comment above Require says so openly: the error names one problem even when several limits are broken. That is cheap to write but expensive to use, because a check can only run on music that has already been rendered and analysed. A mix with three faults therefore takes three rounds of rendering to understand.

The second weakness is in the message. Require receives a bool and a text, so by the time it throws, the measured level is gone. "Too quiet" by a tenth of a decibel and "too quiet" because an instrument is silent read exactly the same. The report does print the numbers, but FormatReport knows nothing of the limits, so the reader has to compare each column with constants in the source.

Take a section named intro with an RMS of -31.2 dB, in a mix whose lowest band has a share of -13.4 dB, with everything else in bounds. SECTION_RMS_MIN_DB is -30 and BASS_SHARE_MIN_DB is -12, so both limits are broken. Today the error is "the music fails a check: intro too quiet", and the bass problem stays hidden until the intro is fixed. With the new code the error is "the music fails a check: intro too quiet (-31.2, limit -30); too little bass (-13.4, limit -12)".

The root of both weaknesses is that testing a limit and throwing are the same step. I separate them: FindProblems runs every comparison and returns a list of Problem values, and CheckMusic only joins their texts and throws if there are any. FormatReport can then use the same list, so the table and the error cannot disagree about what fails. Writing a second set of comparisons inside FormatReport would be shorter at first, but the two sets would drift apart the first time somebody tunes a limit.

For the report, each Problem carries the row it belongs to. Rows count the lines below the header: the sections in their order, then the whole piece, then the join. I considered matching rows by section name instead, but two sections of a piece could share a name, and then a failure in one would be marked on both. An index has no such ambiguity, and FormatReport already writes its lines in exactly that order, so a running counter is all it needs.

Marks builds the end of a line from the problems of that row, each introduced by an arrow. In the example, the intro line ends with "  <- intro too quiet (-31.2, limit -30)" and the line for the whole piece ends with the bass problem. When a row has no problems, Marks returns an empty string, so a mix that passes prints the same text as before. Only a failing mix gets longer lines, and the marks come after the numbers, so they do not disturb the columns.

The order of the tests stays the same: the peak, then the sections, then bass and highs, then the join. I also keep the prefix "the music fails a check: " and the existing wording of each problem, and put the numbers after it. As a result, the new message for a failing mix begins with the complete message it would get today, which is the safest form for anything that looks at the text. The exception type is still std::runtime_error. The generator prints the report when asked and then calls CheckMusic before it encodes the music, so a rejected mix is still not encoded.

I keep the comparisons exactly as they are, including their strictness. A section at exactly -30 dB still fails, because its RMS has to be greater than the limit. The join still passes when joinStep equals typicalStep: with both at 0.02 there is no problem, while 0.021 against 0.02 gives "a step where the loop joins (0.021, limit 0.02)". The comparisons stay written out at each call, with the value and the limit passed beside them, because a helper that hid the direction would need a special case for the join's <=.

A single number format has to serve both decibels and sample steps, which can be much smaller than one. With two decimals a join step of 0.021 would show as 0.02 and look equal to its limit, so I use %.5g, which keeps five significant digits at either scale. A value that misses its limit by less than that can still print the same as the limit. The text of the problem says which way it failed, so the line stays understandable even then.

Extreme values work without extra code. A silent section probably measures as negative infinity; it then fails only the lower limit, and the printed value is -inf. A level that is not a number makes both section comparisons false, so that section is listed as too quiet and too loud at once. Today it throws on the first of the two, so it is rejected either way, and the printed value now shows what really happened.

Two comments have to follow the code. The one at the bass limits says that CheckMusic tests the first and last band entries, and that job moves to FindProblems. The description of the module should also say that all broken limits go into one error and that the report marks them. The comment about the join passing on equality moves along with its comparison.

A test can build a MusicReport by hand, without rendering anything. It should break one section limit and one band limit together and expect both texts, with their values, in the message of the exception. It should also check that FormatReport puts each mark on its own line, ideally with two sections of the same name so that the row index is really exercised. Finally, a report with everything in bounds should not throw and should contain no arrow, and one with equal join steps should still pass.

@@ -2,7 +2,8 @@
  * Turns the arranged song into music that has been checked and is ready to encode. AnalyseMusic
  * measures levels and bands over the whole rendered loop and over each section span of the
  * arrangement, and measures how the loop's end runs into its start. CheckMusic holds that report
- * against fixed limits, and FormatReport prints it. The caller renders first, then analyses,
+ * against fixed limits and names every broken one in a single error, and FormatReport prints it
+ * with the same failures marked on their lines. The caller renders first, then analyses,
  * optionally prints and checks, and only then calls EncodeMusic, so a rejected mix is never
  * encoded.
  */
@@ -22,8 +23,8 @@
 // quiet or too loud is caught even when the average passes.
 constexpr double SECTION_RMS_MIN_DB = -30;
 constexpr double SECTION_RMS_MAX_DB = -12;
-// CheckMusic tests the first entry of the band levels against this pair and the last entry against
-// the AIR pair.
+// FindProblems tests the first entry of the band levels against this pair and the last entry
+// against the AIR pair.
 constexpr double BASS_SHARE_MIN_DB = -12;  // below 150 Hz: there is a bass and a kick
 constexpr double BASS_SHARE_MAX_DB = -1;   // ... that do not swamp the rest
 constexpr double AIR_SHARE_MAX_DB = -15;   // 8-20 kHz: bright, never harsh
@@ -50,10 +51,51 @@
   return line;
 }
 
-// Throws at the first failing check, so the error names one problem even when several limits are
-// broken.
-void Require(bool ok, const std::string& what) {
-  if (!ok) throw std::runtime_error("the music fails a check: " + what);
+// One broken limit. Rows count the lines of the report below its header: the sections in order,
+// then the whole piece, then the join.
+struct Problem {
+  size_t row;
+  std::string text;
+};
+
+// Lists every broken limit, each with the measured value and the limit.
+std::vector<Problem> FindProblems(const MusicReport& report) {
+  std::vector<Problem> problems;
+  const auto require = [&problems](bool ok, size_t row, const std::string& what, double value,
+                                   double limit) {
+    if (ok) return;
+    char numbers[64];
+    std::snprintf(numbers, sizeof numbers, " (%.5g, limit %.5g)", value, limit);
+    problems.push_back({row, what + numbers});
+  };
+  const size_t whole = report.sections.size();
+  const double peak = report.whole.peakDb;
+  require(peak < PEAK_LIMIT_DB, whole, "peaks too close to full scale", peak, PEAK_LIMIT_DB);
+  for (size_t row = 0; row < whole; ++row) {
+    const SectionLevels& section = report.sections[row];
+    const double rms = section.levels.rmsDb;
+    require(rms > SECTION_RMS_MIN_DB, row, section.name + " too quiet", rms, SECTION_RMS_MIN_DB);
+    require(rms < SECTION_RMS_MAX_DB, row, section.name + " too loud", rms, SECTION_RMS_MAX_DB);
+  }
+  const double bass = report.bands[0];
+  require(bass > BASS_SHARE_MIN_DB, whole, "too little bass", bass, BASS_SHARE_MIN_DB);
+  require(bass < BASS_SHARE_MAX_DB, whole, "too much bass", bass, BASS_SHARE_MAX_DB);
+  const double air = report.bands[BAND_COUNT - 1];
+  require(air < AIR_SHARE_MAX_DB, whole, "harsh highs", air, AIR_SHARE_MAX_DB);
+  require(air > AIR_SHARE_MIN_DB, whole, "muffled highs", air, AIR_SHARE_MIN_DB);
+  // Passes when the step across the join equals the typical step; only a larger one fails.
+  require(report.join.joinStep <= report.join.typicalStep, whole + 1, "a step where the loop joins",
+          report.join.joinStep, report.join.typicalStep);
+  return problems;
+}
+
+// The broken limits of one report line, to go at its end; empty when it has none.
+std::string Marks(const std::vector<Problem>& problems, size_t row) {
+  std::string text;
+  for (const Problem& problem : problems) {
+    if (problem.row == row) text += "  <- " + problem.text;
+  }
+  return text;
 }
 
 }  // namespace
@@ -75,35 +117,32 @@
 }
 
 void CheckMusic(const MusicReport& report) {
-  Require(report.whole.peakDb < PEAK_LIMIT_DB, "peaks too close to full scale");
-  for (const SectionLevels& section : report.sections) {
-    Require(section.levels.rmsDb > SECTION_RMS_MIN_DB, section.name + " too quiet");
-    Require(section.levels.rmsDb < SECTION_RMS_MAX_DB, section.name + " too loud");
+  std::string broken;
+  for (const Problem& problem : FindProblems(report)) {
+    if (!broken.empty()) broken += "; ";
+    broken += problem.text;
   }
-  Require(report.bands[0] > BASS_SHARE_MIN_DB, "too little bass");
-  Require(report.bands[0] < BASS_SHARE_MAX_DB, "too much bass");
-  Require(report.bands[BAND_COUNT - 1] < AIR_SHARE_MAX_DB, "harsh highs");
-  Require(report.bands[BAND_COUNT - 1] > AIR_SHARE_MIN_DB, "muffled highs");
-  // Passes when the step across the join equals the typical step; only a larger one fails.
-  Require(report.join.joinStep <= report.join.typicalStep, "a step where the loop joins");
+  if (!broken.empty()) throw std::runtime_error("the music fails a check: " + broken);
 }
 
 std::string FormatReport(const MusicReport& report) {
   std::string text = "                   band edges (Hz):";
   for (double edge : BAND_EDGES) text.append(" ").append(std::to_string(static_cast<int>(edge)));
   text += "\n";
+  const std::vector<Problem> problems = FindProblems(report);
+  size_t row = 0;  // counts the lines as Problem::row does
   char line[128];
   for (const SectionLevels& section : report.sections) {
     // Names are padded to 18 columns to line up under the header, and a longer name shifts that
     // row's columns.
     std::snprintf(line, sizeof line, "%-18s ", section.name.c_str());
-    text += line + FormatLevels(section.levels, section.bands) + "\n";
+    text += line + FormatLevels(section.levels, section.bands) + Marks(problems, row++) + "\n";
   }
   std::snprintf(line, sizeof line, "%-18s ", "whole");
-  text += line + FormatLevels(report.whole, report.bands) + "\n";
+  text += line + FormatLevels(report.whole, report.bands) + Marks(problems, row++) + "\n";
   std::snprintf(line, sizeof line, "join step %.5f, 99%% of steps near it below %.5f",
                 report.join.joinStep, report.join.typicalStep);
-  return text + line + "\n";
+  return text + line + Marks(problems, row) + "\n";
 }
 
 std::vector<uint8_t> EncodeMusic(const StereoBuffer& music) {
